The distance-to-fault benchmark measures one band, 100 MHz to 1 GHz in steps of 900 kHz. Its start is not a multiple of the step, so the timing covers band-pass mode alone. Low-pass mode extends the response to 0 Hz and makes it real, and a slowdown there would go unnoticed. Please measure low-pass mode as well, with the same step, point count and counters, under a benchmark name of its own, and leave the existing benchmark's name and band as they are. A run that yields no sweep, or that lands in the wrong mode, should be reported as a benchmark error rather than timed.

The present `cableBand` takes no arguments and computes each frequency as `100e6 + 900e6 * k / (n - 1)` with `n` equal to 1001. That is a step of 900 kHz starting at 100 MHz. The benchmark sets `options.points` and leaves the mode at its default, `DtfMode::Auto`, which chooses low-pass when the frequencies are harmonics of the step. Since 100 MHz divided by 900 kHz is about 111.11, the band does not qualify, and the benchmark measures band-pass mode.

Low-pass mode does different work. The interface of `distanceToFault` says that the response is extended to 0 Hz, extrapolated from the first two points when 0 Hz was not measured, and made real. That work probably has a cost of its own, and nothing in this benchmark reveals it. A change that slows only that path would leave `transform_ms` and `ratio` where they are.

The smallest useful input for the missing case is the same cable seen through a band of harmonics. I give `cableBand` a `startHz` parameter and hold the step in a constant, `stepHz`. The existing benchmark passes 100 MHz and the new one passes `stepHz` itself. With the same step, the distance before the response repeats is the same in both cases, about 141.6 m at the velocity factor 0.85, and the reflections at 12.5 m and 31 m lie well inside it.

Two values show the effect. Under the present lines, index 0 gives 100 MHz and index 1000 gives 1 GHz. With `startHz + stepHz * k` and a start of 100 MHz, the same indices still give exactly 100 MHz and 1 GHz. All the products involved are whole numbers that a double holds exactly, so the existing band does not change by even a rounding error. With a start of 900 kHz, index 0 gives 900 kHz and index 1000 gives 900.9 MHz, so the frequencies are the harmonics 1 to 1001 of the step.

I considered keeping the 100 MHz band and forcing `DtfMode::LowPass` through the options. That does not work, because low-pass mode needs harmonic frequencies and this band has none. I also considered setting the mode explicitly for both bands. I prefer to leave it at `Auto`, because that is the default a caller gets, and the existing benchmark then goes on measuring the same call with the same options.

Relying on `Auto` has a weakness: if the selection rule ever changed, the low-pass benchmark could silently time the band-pass path and still print plausible numbers. So the shared function takes the expected mode as `lowPass` and compares it with `r.lowPass`. On a mismatch it calls `SkipWithError` and returns, which makes the benchmark library report the run as an error. The comparison comes after `transformMs` has been updated, so it adds nothing to the measured time.

The neighbouring line has a related gap. It passes `r.sweep->returnLoss.data()` to `DoNotOptimize` without asking whether `sweep` holds a value, although `DtfResult` has an `error` text for exactly the case where it does not. With a second band going through the same code, I check this first and report `r.error`. Passing it as a C string suits versions of the library whose `SkipWithError` takes a `const char *` as well as those that take a string. Returning from inside the loop is allowed once the error has been set, and it also keeps the counters from being computed on a run that failed.

The floor needs some thought, because `fft_ms` comes from a complex inverse transform. In low-pass mode the response is real, and a transform that used this symmetry could take less time than the complex one. I keep the complex transform as the yardstick for both modes, so that the two `ratio` values are measured against the same kind of work. A comment at the low-pass benchmark says that a ratio below 1 is therefore possible there. I have not checked which kind of transform the library runs in that mode.

The loop moves into `runDistanceToFault`, and each benchmark becomes a single call that names its band and expected mode. `DistanceToFault_65535Points` keeps its name, since saved results or filters may refer to it. The new one is called `DistanceToFault_LowPass_65535Points`, with the mode in the middle, so that a filter on the old name does not select it as well. It is registered with the same unit, five repetitions and process CPU time, so the two can be read side by side.

No separate test is needed, because the check inside the loop pins down the essential point: the 100 MHz band must come back with `lowPass` false and the 900 kHz band with `lowPass` true. A run of the benchmark should show two groups of results, each with `transform_ms`, `fft_ms`, `ratio` and `fft_size`, and no error. I would not put a limit on the ratio itself, because it depends on the machine and on the FFTW build.

@@ -1,6 +1,6 @@
-// Distance to fault of a 1,001-point band into 65,535 distance points, against the inverse FFT of the same
-// size alone (plan, run, free), both timed in the same iteration in the thread's CPU time, so the ratio holds
-// on a busy machine.
+// Distance to fault of a 1,001-point band into 65,535 distance points, in band-pass and in low-pass mode,
+// each against the inverse FFT of the same size alone (plan, run, free). Both sides are timed in the same
+// iteration in the thread's CPU time, so the ratio holds on a busy machine.
 #include "measurement/DistanceToFault.h"
 
 #include <benchmark/benchmark.h>
@@ -23,14 +23,19 @@
     std::vector<std::complex<double>> s11;
 };
 
-// Two reflections, 0.5 at 12.5 m and 0.1 at 31 m, over 100 MHz to 1 GHz in steps of 900 kHz. The
-// factor 2 is the way there and back, so the nearer one is delayed by about 98 ns.
-Band cableBand()
+// The frequency step of every band here. The response repeats after about 141.6 m at the velocity factor
+// 0.85, well beyond both reflections.
+constexpr double stepHz = 900e3;
+
+// Two reflections, 0.5 at 12.5 m and 0.1 at 31 m, over 1,001 frequencies from startHz on. The factor 2
+// is the way there and back, so the nearer one is delayed by about 98 ns. A start of stepHz makes the
+// frequencies the harmonics of the step, which low-pass mode needs.
+Band cableBand(double startHz)
 {
     Band b;
     const int n = 1001;
     for (int k = 0; k < n; ++k) {
-        const double f = 100e6 + 900e6 * k / (n - 1);
+        const double f = startHz + stepHz * k;
         const double delay1 = 2 * 12.5 / (lumo::speedOfLight * 0.85);
         const double delay2 = 2 * 31.0 / (lumo::speedOfLight * 0.85);
         b.hz.push_back(f);
@@ -61,9 +66,10 @@
     return cpuMs() - start;
 }
 
-void DistanceToFault_65535Points(benchmark::State &state)
+// Times the band in the mode that DtfMode::Auto picks for it. lowPass is the mode expected; any other
+// ends the benchmark with an error, so that no figure stands under the wrong name.
+void runDistanceToFault(benchmark::State &state, const Band &band, bool lowPass)
 {
-    const Band band = cableBand();
     lumo::DtfOptions options;
     options.points = 65535;
     double transformMs = 0;
@@ -73,6 +79,15 @@
         const double start = cpuMs();
         const lumo::DtfResult r = lumo::distanceToFault(band.hz, band.s11, options);
         transformMs += cpuMs() - start;
+        if (!r.sweep) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
+        if (r.lowPass != lowPass) {
+            state.SkipWithError(lowPass ? "expected low-pass mode, got band-pass"
+                                        : "expected band-pass mode, got low-pass");
+            return;
+        }
         benchmark::DoNotOptimize(r.sweep->returnLoss.data());
         m = r.transformSize;
         // The floor runs second because it takes its size from the transform just done.
@@ -86,6 +101,20 @@
     state.counters["fft_size"] = static_cast<double>(m);
 }
 
+// 100 MHz to 1 GHz: the start is no multiple of the step, so the band is transformed as it is.
+void DistanceToFault_65535Points(benchmark::State &state)
+{
+    runDistanceToFault(state, cableBand(100e6), false);
+}
+
+// 900 kHz to 900.9 MHz: harmonics of the step without 0 Hz, so that point is extrapolated and the
+// response made real. The floor is a complex transform here too; a transform that uses the symmetry of
+// a real response can bring the ratio below 1.
+void DistanceToFault_LowPass_65535Points(benchmark::State &state)
+{
+    runDistanceToFault(state, cableBand(stepHz), true);
+}
+
 } // namespace
 
 // The time columns cover both sides of the loop; only the counters tell them apart.
@@ -93,5 +122,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->MeasureProcessCPUTime();
+BENCHMARK(DistanceToFault_LowPass_65535Points)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
